The SQL builders accept column lists that cannot make a proper statement. An insert without columns or key columns, a RETURNING without columns, or a `containsText` without columns becomes a database syntax error far from the faulty call, and an empty name at the head of an insert or RETURNING list silently disappears. These calls, and both search index schema builders, should fail with `std::invalid_argument`, saying what was being built and which name is at fault. An empty keyword must still match every row. `jsonArrayHasAny` with no values should simply match nothing on both databases.

The builders here turn lists of names into SQL text and check nothing about those lists. `insert` puts `plainList(columns)` and `plainList(key)` between parentheses whatever they hold, and `returning` appends `plainList(columns)` after the keyword. If a list is empty, the builder still answers normally. The mistake only surfaces when the database parses the statement, and its syntax error does not say which call left a name out.

A concrete case is an insert into `setting` with the columns company_id, kind, name, data and update_time but an empty key. Today `insert` returns text containing `ON CONFLICT () DO `, which neither database accepts. Under the new lines the same arguments throw `std::invalid_argument` with the message "insert into setting: no key column given". That names the table and the list, which is what somebody needs to find the call.

An empty name is worse than an empty list, because it can vanish. `joined` adds its separator only once its output is non-empty, so an empty first part leaves no mark. With the columns `{"", "code"}`, `insert` writes `(code) VALUES (?, ?)`: one column against two placeholders. With the same list, `returning` produces `RETURNING code`, which is valid SQL that lacks one of the requested columns, so nothing complains until someone reads that column. The new message for the insert is "insert into t: column 1 of 2 is empty" for a table `t`.

One helper, `requireNames`, can make both checks for all of these lists. It has to be a template, because `Names` holds `std::string_view` while the search columns are `std::string`. It takes the kind of name, what is being built and its subject, and it assembles the message only when it refuses. A correct call therefore pays for one emptiness test and one short scan, and no message string is allocated for it.

I considered changing `joined` so that it always writes the separator. That would turn the vanished name into a visible stray comma, but the result would still be a syntax error raised by the database, with no hint about the builder. It also would not help with empty lists. Checking at the entry to each builder is better because the table name, or the statement, is still at hand there.

For the exception type I prefer `std::invalid_argument` to anything from the store. `Conflict` makes `inTransactionKeeping` run the work again, and `Unavailable` and `Busy` describe the state of the database. A missing column name is a defect in the calling code, and repeating the call cannot cure it. How request handling answers an unexpected standard exception still has to be checked, but it probably treats it like any other internal failure.

In the insert path the check belongs in `insert` itself, since its comment calls it the shared prefix of `upsert` and `insertIfAbsent`. One place then covers both public functions. The message says "insert into" rather than naming either function, because `insert` does not know which of the two the caller used. I do not require that every key column also appears among the inserted columns: a key column left to its default can be legitimate, and such a call must keep working.

The search index builders deserve the same check. In `createSearchIndex`, an index without columns makes `cols` an empty string, and the schema is then assembled around it. `foldSearchIndex` works column by column, so with no columns it probably answers empty text and the migration step quietly does nothing. Both will refuse with the table's name in the message. If a migration list is built during static initialisation, a faulty declaration would stop the program at start, which I find preferable to a broken schema step.

For `containsText` the order of the checks matters. An empty term returns `1 = 1` before the columns are looked at, and the header promises that an empty term matches all rows. I leave that return first and check the columns directly after it, so the empty-keyword answer does not change. The check has to come before the `compared` list is built, because PostgreSQL wraps each column in `lower()` there. An empty name would already have become `lower()` by the time `likeAnyColumn` received it.

`jsonArrayHasAny` needs a different answer. Its `values` are data, such as the ids that the order list passes for `area_ids`, so an empty list is a possible input and not a programming mistake. The function asks whether an array holds any of the values, and with no values the answer is no for every row. Today `marks` stays empty and the list is written as `IN ()`, which PostgreSQL rejects as a syntax error while SQLite accepts it and finds nothing.

Returning `1 = 0` with no parameters therefore keeps the rows SQLite gives today and makes PostgreSQL agree with it. It is the counterpart of the `1 = 1` that an empty search term yields, and it can be ANDed into a WHERE clause in the same way. For one or more values, the placeholders and their binding order stay as they are.

Tests should pin the exception type and the message for an empty column list, an empty key and an empty first name, and the position in that message should count from 1. They should also confirm that `containsText` with an empty term still yields `1 = 1`, and that `returning` with `{"code"}` produces the same text as before. For `jsonArrayHasAny`, an empty list should give no parameters and match no rows on both dialects. The comment at the top of the source should mention the refusal, since it describes how these builders behave as a group.

@@ -5,11 +5,15 @@
  * searchable, then either match the SQLite FTS5 index with a quoted phrase or fall back to
  * likeAnyColumn, which compares case-folded columns with an escaped LIKE pattern. The schema
  * builders return Sql pairs for migration steps, and foldSearchIndex's PostgreSQL text drops the
- * per-column indexes that createSearchIndex made, so it must run after it.
+ * per-column indexes that createSearchIndex made, so it must run after it. The insert, returning,
+ * containsText and schema builders refuse a list of names that is empty or holds an empty name
+ * with std::invalid_argument, so the mistake shows at the call that made it and not as a syntax
+ * error from the database.
  */
 #include "store/dialect.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -52,10 +56,34 @@
   return each(names, ", ", [](const std::string& n) { return n; });
 }
 
+// Refuses a list of names that cannot make a proper statement: an empty one, or one holding an
+// empty name, which joined drops without a trace when it comes first. The message gives what was
+// being built and its subject (a table, a statement), the kind of name that is wrong, and the
+// position of an empty name counted from 1: "insert into t: key column 1 of 2 is empty".
+// The lists are written in the calling code, so this is a mistake there and none of the store's
+// own exceptions, which tell of collisions and of the database's state.
+template <typename List>
+void requireNames(const List& names, std::string_view kind, std::string_view building,
+                  std::string_view subject) {
+  // Called only on failure, so a correct list costs no message.
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument(std::string(building) + " " + std::string(subject) + ": " +
+                                problem);
+  };
+  if (names.empty()) refuse("no " + std::string(kind) + " given");
+  const auto blank = std::find_if(names.begin(), names.end(),
+                                  [](std::string_view name) { return name.empty(); });
+  if (blank != names.end())
+    refuse(std::string(kind) + " " + std::to_string(blank - names.begin() + 1) + " of " +
+           std::to_string(names.size()) + " is empty");
+}
+
 // Shared prefix of upsert and insertIfAbsent, ending in "DO " for them to finish, with one ? per
 // column so parameters bind in column order; table t, columns {a, b} and key {a} give INSERT INTO
-// t (a, b) VALUES (?, ?) ON CONFLICT (a) DO .
+// t (a, b) VALUES (?, ?) ON CONFLICT (a) DO . Both lists are checked here for the two of them.
 std::string insert(std::string_view table, const Names& columns, const Names& key) {
+  requireNames(columns, "column", "insert into", table);
+  requireNames(key, "key column", "insert into", table);
   return "INSERT INTO " + std::string(table) + " (" + plainList(columns) + ") VALUES (" +
          each(columns, ", ", [](const std::string&) { return std::string("?"); }) +
          ") ON CONFLICT (" + plainList(key) + ") DO ";
@@ -129,10 +157,16 @@
 }
 
 std::string returning(std::string_view statement, const Names& columns) {
+  // The statement itself is the subject of the message: no table name is at hand here, and the
+  // text holds placeholders where the values go.
+  requireNames(columns, "column", "RETURNING after", statement);
   return std::string(statement) + " RETURNING " + plainList(columns);
 }
 
 Sql createSearchIndex(const SearchIndex& index) {
+  // Checked before either text is built, so a faulty declaration is refused whichever database
+  // the migration runs on.
+  requireNames(index.columns, "column", "search index of", index.table);
   const auto name = index.name();
   const auto& t = index.table;
   auto cols = joined(index.columns, ", ");
@@ -168,6 +202,8 @@
 }
 
 Sql foldSearchIndex(const SearchIndex& index) {
+  // Without columns the text would be empty and the migration step would pass having done nothing.
+  requireNames(index.columns, "column", "folded search index of", index.table);
   Sql out;
   // The SQLite part stays empty. For each column: add the generated lower() copy, drop the index
   // built on the raw column and index the copy instead; the plain DROP INDEX fails unless
@@ -243,6 +279,10 @@
   // A term made only of control characters counts as empty; 1 = 1 with no parameters still ANDs
   // into a WHERE clause and matches every row.
   if (term.empty()) return {"1 = 1", {}};
+  // Without columns the condition would be an empty pair of parentheses. Checked before the names
+  // are wrapped, since lower() around an empty name no longer looks empty; and after the empty
+  // term, whose answer does not depend on the columns.
+  requireNames(columns, "column", "condition from", "containsText");
   std::vector<std::string> compared;
   // PostgreSQL lowers each column here while likeAnyColumn lowers the pattern; on SQLite
   // likeAnyColumn wraps the bare column in fold_case.
@@ -295,6 +335,10 @@
 
 Condition jsonArrayHasAny(Dialect dialect, std::string_view column, std::string_view key,
                           const std::vector<std::string>& values) {
+  // The values are data, not names written in the code, so an empty list is no mistake: no array
+  // holds any of them. PostgreSQL rejects the IN () it would give, while 1 = 0 with no parameters
+  // ANDs into a WHERE clause on both databases and matches no row.
+  if (values.empty()) return {"1 = 0", {}};
   std::string marks;
   Params params;
   for (const auto& v : values) {
